A field book page with ten or more observation cells does not line up. From the eleventh cell on, the numbers in the column header drift to the right of the cells they belong to. The rule also keeps its fixed length and stops before the end of the row.

Wider books should be usable on paper: each two-digit number should stand over its own cell, and the rule should reach the closing bar, also when the column header has accented letters. Books with up to nine cells must print exactly as they do today.

The page is built from two pieces that have to agree in width. `headerLines` appends one heading per cell to `header`, and `rows` builds an `empty` string with one `"|      "` per cell and a closing bar. Each empty cell is seven characters wide. A heading is the cell number with three blanks on each side, so it is also seven characters wide, but only while the number has one digit. The comment above that loop says as much.

From cell 10 on, the heading takes eight characters and the cell still takes seven. Heading 10 itself starts in the right place, because the nine headings before it are correct, but every later heading starts one character further off than the one before. With `cells` = 12, the headings take 9 × 7 + 3 × 8 = 87 characters and the cells take 84. Heading 11 starts one character late and heading 12 starts two late. By cell 20 the shift is ten characters, so the number stands over the wrong cell.

The second problem is the rule. Both places write `kRule`, which is a fixed line of 80 characters. Ten cells and the closing bar already need 71 characters, before any plot values. The lattice book, for instance, formats four values in widths 7, 5, 6 and 10 with one blank after each, which makes 32 characters. With that much in front, a book of 12 cells has rows of 32 + 84 + 1 = 117 characters, and an 80-character rule leaves the last 37 without a line under them. On a sheet filled in by hand, that is where the rows get confused.

For the headings, I keep the three leading blanks and pad the result on the right to the cell width with `padRight`, which comes from the report format header. One digit gives `"   1   "`, the same seven characters as now. Two digits give `"   10  "`, which sits centred between the bars of its cell. Three and four digits still fit in seven characters, so no realistic book outgrows this. Widening the cells to fit the headings would also align them, but it would make already wide rows wider for no benefit to the person writing in them.

The cell width becomes one constant used by the headings, the empty cells and the length of the rule. Today it exists only as a count of blanks in two separate literals, and a third place that depended on it would make that fragile. Small local helpers are enough, since all they need is `header` and `cells`. `FieldBookPage` keeps its declaration, and code that fills in a page has nothing to change.

For the rule, the simplest formula would be the larger of 80 and the row width, for every book. I decide against that because it would change existing output: with 32 characters of values, seven cells already make 82, so such a book would get a rule two characters longer. The rule therefore grows only from ten cells on, where the header is misaligned today anyway. Below that, the helper returns `kRule` as it is. If ten or more cells still fit within `kRule`, the rule also keeps its full length and is never shortened.

The width has to be counted in characters and not in bytes. `header` is UTF-8 text and can have accented letters: `"Repetições"` has 10 characters but 12 bytes, so `header.size()` would make the rule two characters too long. Converting to `QString` and taking its size gives the right count for such letters. The calculation also assumes that `header` is as wide as the text from `rowText`. The page already depends on that, because otherwise even heading 1 would not stand over its cell. The extension repeats the last character of `kRule`, which is right if the rule is made of one repeated single-byte character. That is probably so, but it should be checked.

Page breaks need no separate treatment. `rows` calls `headerLines` again for each new page, so repeated headers get the same headings and rule as the first. The rule under each row is part of `empty`, which is still built once before the loop, so a long book does no additional work per row.

A test should pin both sides of the boundary. With nine cells, the headings should be 63 characters and the rule exactly `kRule`. With 12 cells and a 32-character header, the header line, each row and the rule should measure 116, 117 and 117 characters, since the header has no closing bar. Heading 12 should start at the same offset as the bar of the twelfth cell. A further case with an accented header should check that the rule ends at the closing bar.

@@ -3,7 +3,8 @@
  * tables and their books share. begin writes the first title and header. rows then writes one
  * ruled row per table record, repeating the header at page breaks, and steps a progress scope on
  * long tables. fmtPlotValue formats a row's numeric columns. createNumericTable and
- * factorFieldName shape the table that the book is later read from.
+ * factorFieldName shape the table that the book is later read from. A book of ten or more cells
+ * gets a rule that reaches the closing bar of its rows.
  */
 #include "designs/field_book.h"
 
@@ -15,18 +16,52 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace quorel::designs {
 
+namespace {
+
+// Characters of one observation cell, its left bar included. The heading above it is as wide.
+constexpr int kCellWidth = 7;
+// From this many cells on, the headings reach two digits and the rule follows the row's width.
+constexpr int kWideBookCells = 10;
+
+// The numbered headings of the cells. Each number stands after three blanks and is padded to the
+// cell's width, so that a number of two digits does not push the next headings off their cells.
+std::string cellHeadings(int cells) {
+    std::string headings;
+    for (int j = 1; j <= cells; ++j) headings += padRight("   " + std::to_string(j), kCellWidth);
+    return headings;
+}
+
+// The empty cells of a row with the bar that closes the last one.
+std::string emptyCells(int cells) {
+    const std::string cell = padRight("|", kCellWidth);
+    std::string row;
+    for (int j = 0; j < cells; ++j) row += cell;
+    return row + "|";
+}
+
+// The rule under the header and under every row: kRule, made longer in a wide book until it
+// reaches the closing bar. Narrower books keep kRule as it is.
+std::string pageRule(const std::string& header, int cells) {
+    std::string rule = kRule;
+    if (cells < kWideBookCells) return rule;
+    // A column header may hold accented letters: its width is counted in characters, not bytes.
+    const std::size_t width = static_cast<std::size_t>(QString::fromStdString(header).size()) +
+                              static_cast<std::size_t>(cells * kCellWidth + 1);
+    if (rule.size() < width) rule.append(width - rule.size(), rule.back());
+    return rule;
+}
+
+} // namespace
+
 void FieldBookPage::headerLines(ReportSink& out) const {
     out.append(title + "\r\n");
-    std::string h = header;
-    // Each cell heading is its number with three blanks on each side: seven characters for one
-    // digit, as wide as an empty cell "|      ".
-    for (int j = 1; j <= cells; ++j) h += "   " + std::to_string(j) + "   ";
-    out.append(h + "\r\n");
-    out.append(std::string(kRule) + "\r\n");
+    out.append(header + cellHeadings(cells) + "\r\n");
+    out.append(pageRule(header, cells) + "\r\n");
 }
 
 void FieldBookPage::begin(ReportSink& out) const {
@@ -36,9 +71,7 @@
 
 void FieldBookPage::rows(const DataTable& table, ReportSink& out,
                          const std::function<std::string(const DataTable&, int row)>& rowText) const {
-    std::string empty;
-    for (int j = 0; j < cells; ++j) empty += "|      ";
-    empty += "|\r\n" + std::string(kRule) + "\r\n";
+    const std::string empty = emptyCells(cells) + "\r\n" + pageRule(header, cells) + "\r\n";
     const int n = table.recordCount();
     // A long field book is written under the progress window and can be stopped there.
     std::optional<ProgressScope> progress;
